Short, wide outputs are split into too few pieces. An output with fewer than 256 rows is always painted eight rows per call, however wide it is, so a 64-row strip several thousand pixels across keeps at most eight host threads busy. Outputs of that height wider than 2048 columns should give the host more calls to share. Taller or narrower outputs should keep their present split, and the painted pixels must not change.

RowsPerCall decides how many rows one call of a row worker paints, and it looks at the row count alone. It rounds rows / 32 down to a multiple of 8 and clamps the result to between 8 and 32. Below 256 rows the rounded value is 0, so the lower clamp always wins and the block is 8 rows. That is sensible for a narrow output, where a smaller block would hold little work. For a wide one it breaks the function's own aim of leaving at least 32 calls to share, although each row there carries plenty of pixels.

I want the lower bound to depend on the width. A call is worth handing out when it paints roughly 16384 pixels, which is eight rows of 2048 columns. Dividing that figure by the width gives the fewest rows, which I hold between 2 and 8. I stop at 2 rather than 1 because, as the existing comment says, a Linear gradient across the rows computes a block's first row and keeps most of it for the rows below. A one-row block would lose that entirely. Smaller blocks still compute more first rows in total, and I accept that cost for short, wide outputs in exchange for more parallel work.

Simply lowering the constant 8 for every output would be shorter, but it would also cut small, narrow outputs into tiny calls. Lowering only the clamp's bound is not enough either: for 255 rows the rounded value is still 0, so the block would fall straight to the minimum instead of the 7 rows that already leave 32 calls or more. I therefore use the unrounded rows / 32 below 8, and keep the rounding to multiples of 8 from there up.

Take 128 rows by 8192 columns. Today 128 / 32 / 8 * 8 is 0, the block is 8 rows, and there are 16 calls. With the new bound, rows / 32 is 4 and the fewest rows are 2, so the block is 4 rows and there are 32 calls. For 64 rows by 4096 columns, the block goes from 8 rows to 4, because 16384 / 4096 outweighs 64 / 32, and the calls go from 8 to 16. An output of 1080 rows gets blocks of 32 both ways, whatever its width.

IteratePixels has to pass the width, and since dst may be null there, it passes 0 in that case. A width of 0 takes the 8-row bound, which also avoids a division by zero. The row workers take any rows_per_call of at least 1, so the block size affects only how the work is shared and how many first rows are computed, not the painted pixels. A test should count the iterate_generic calls for a short, wide output, check that 2048 columns still gives 8-row blocks, and compare the wide output's pixels with those of the per-pixel worker.

@@ -83,12 +83,26 @@
     return format;
 }
 
-// Rows one call of a row worker paints in an output of rows rows: blocks of 8 to 32, as large as leaves at
-// least 32 calls for the host's threads to share. A Linear gradient across the rows computes the first row of a
-// block and keeps most of it in the rows below (FillRows), so larger blocks compute fewer rows.
-A_long RowsPerCall(A_long rows)
+// Pixels that make a call of a row worker worth handing to a thread, roughly: 8 rows of 2048 columns.
+constexpr A_long PIXELS_PER_CALL = 16384;
+
+// The fewest rows one call paints in an output of width columns: 8, or fewer where the rows are so wide that
+// fewer hold enough pixels. Never below 2, so that a block has a row that can keep what the first computed.
+A_long FewestRowsPerCall(A_long width)
 {
-    return std::clamp<A_long>(rows / 32 / 8 * 8, 8, 32);
+    if (width <= PIXELS_PER_CALL / 8) return 8;
+    return std::clamp<A_long>(PIXELS_PER_CALL / width, 2, 8);
+}
+
+// Rows one call of a row worker paints in an output of rows rows and width columns: as many as leave at least
+// 32 calls for the host's threads to share, in multiples of 8 up to 32. An output too short for that at 8 rows
+// a call gets smaller blocks, down to FewestRowsPerCall. A Linear gradient across the rows computes the first
+// row of a block and keeps most of it in the rows below (FillRows), so larger blocks compute fewer rows.
+A_long RowsPerCall(A_long rows, A_long width)
+{
+    const A_long shared = rows / 32;
+    if (shared >= 8) return std::min<A_long>(shared / 8 * 8, 32);
+    return std::clamp<A_long>(shared, FewestRowsPerCall(width), 8);
 }
 
 // Calls of a row worker that paint rows rows, rows_per_call at a time.
@@ -155,7 +169,8 @@
     else
         PrepareFlatRegions8(info);
     // The workers read a source world of their own; the iterator's input is then never looked at.
-    RowTask task{&info, info.has_source_world ? nullptr : src, dst, RowsPerCall(rows_count)};
+    const A_long rows_per_call = RowsPerCall(rows_count, dst ? dst->width : 0);
+    RowTask task{&info, info.has_source_world ? nullptr : src, dst, rows_per_call};
     const A_long calls = RowCalls(rows_count, task.rows_per_call);
     switch (format) {
     case PF_PixelFormat_ARGB64: {
